The 万能库存报表 screen test pins the opening day's rows closely, but elsewhere it often looks at one row or one total. A wrong day bound, a wrong filtered total or a lost sort could go unnoticed. The export check even expects an order that the goods already have before sorting. Please tighten it. Figures should add up and neighbouring days should agree. Filtered totals should cover all six figures, and the tree's root should bring every goods back. The header's sort cycle, a refresh that drops it, recovery after a failed query and a descending export also need checks.

The report shows, for each goods, the opening stock, what came in, what went out, the net change, the closing stock and the current stock. These figures are related by arithmetic, and that relation is what an operator relies on. The present test spells out seven complete rows for the opening day. In the other places I am changing, it mostly compares a single row, the list of numbers or column 8 alone, so a wrong figure in a neighbouring column has room to hide.

The clearest weakness is in the export test. It filters by 纸, sorts column 8 once and expects C02 and then C01 in the file. The opening rows list C02 before C01 as well, with current stocks of 7.50 and 31.00. Ascending order and unsorted order are therefore the same for these two goods, and the check would still pass if the export ignored the sort.

A second click on the same header settles this. Descending order puts C01 with 31.00 before C02 with 7.50, so the expected first column becomes the header, C01, C02. An export that ignored the sort would still give C02, C01 and fail. I keep the ascending export as it is and write the second one to a file of its own, so that the two results cannot be confused.

The tree and quick filter test has a similar gap. After 文具 it checks only the current stock of 16.00, and after the text b0 and the category 纸张 it checks no totals. The expected sums follow from the opening rows. A10 and A1 together give 11.00, 0.00, 1.00, -1.00, 10.00 and 16.00. B02 and B01 give 19.50, 2.00, 0.00, 2.00, 21.50 and 17.50, where the -0.50 of B02 has to be subtracted correctly. C01 alone gives its own row.

I take the six columns as `Figures.mid(1)`, because the list already names the columns in order and only the goods number has to be left out. A second list of the same numbers would have to be kept in step by hand. For checks that need one column, a small enum starting at `Opening = 3` says which figure is meant, which reads better than a bare 3 or 7.

The root of the tree is not checked at all today, although the report base class promises every goods for it. I choose 文具 first, so that the list is really narrowed to two rows, and then choose the tree's first top-level item. That this item is the root is an inference, but a probable one, since the Home key has to land somewhere and the category tree is described as having a root. I place this after the existing refresh check, so that the refresh still starts from the 纸张 category.

For the periods, the missing idea is continuity. Today opens with 63.00 in total and closes with 64.00. Yesterday must therefore close with 63.00, and tomorrow must open with 64.00, whatever moved on those two days. If a bound were exclusive where it should be inclusive, today's two units in and one unit out would land on the wrong side, and one of these comparisons would fail.

I compare these days row by row against the lists read from the opening day, and pin only the totals as literals. This avoids claiming anything about movements on days whose lines I have not checked. The same applies to the range from yesterday to tomorrow: its opening stock must equal yesterday's opening and its closing stock tomorrow's closing, and both are captured while the single days are on the screen.

One more range starts on 1900-01-01 and ends today. That is the first day that 显示所有 uses, so nothing can precede it. The opening total must be 0.00, and the net change must equal the closing stock of 64.00. This ties a long range to the opening day's figures, while the preset itself runs past today.

The balance rule gets one helper, `rowsOffBalance`, which returns the numbers of the goods whose figures disagree. Returning names instead of a boolean means that a failure says which goods is wrong. It reads the cell texts, as the operator does, and rounds them to hundredths, so that comparing sums does not depend on binary fractions. For A10 on the opening day the net is 0 minus 100, and 1100 minus 100 gives 1000, which agrees with the shown 10.00. The office of these tests shows quantities with two decimals, so nothing should be lost in the text.

The reversed range deserves the same treatment. At present only A10 is compared, with 16.00 on both ends and zeros between. I add the totals of the three movement columns, all 0.00, and the balance of every row. Together with the existing row, this states for the whole list what the comment there already says: no movement, and the closing stock equal to the opening stock.

The header sort has no case of its own, so it gets one. By current stock the ascending order is B02, A1, C02, E01, A10, B01, C01, from -0.50 up to 31.00. No two values are equal, so ties cannot blur the result, and descending is the exact reverse. The third click must return the order that the report opened with. The case then filters by b0, sorts the closing stock downwards, which gives B01 before B02, and refreshes. After that the grid must have no sort column and must show the opening rows again. I deliberately filter before sorting there, because whether a filter typed later keeps the order is a separate question that I do not want to settle in passing.

The failure test now also confirms that the grid is still detached after the tree click, which its comment claims without checking. After the table has its name back, seven row numbers are weak evidence of recovery, so I compare the complete opening rows. Because those rows are then needed in four cases, I give them one name, `TodaysRows`, and move the explanation of the stock-taking next to them. The opening test keeps the same expected texts and gains the balance check.

I considered computing expected figures from the fixture's documents with a query, but that would repeat the report's own logic in the test and could repeat its mistakes. Literal values and relations between figures on the screen are independent of how the query is written. Everything stays within this test class, and no existing expectation becomes weaker: the one row count that goes is implied by the full list that replaces it.

@@ -15,8 +15,9 @@
 using namespace StockReportFixture;
 
 // 万能库存报表 driven through its controls: opened from its entry and from the daily figures, today's
-// figures, a preset, days picked by hand and run with Enter or 刷新, the tree and the quick filter replacing
-// each other, a refresh dropping both, a failed query, and an export of what the grid shows.
+// figures, a preset, days picked by hand and run with Enter or 刷新, neighbouring days joining up, the tree
+// and the quick filter replacing each other, the header sort, a refresh dropping filter and sort, a failed
+// query, and an export of what the grid shows.
 class tst_storagecountdynamic : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,9 @@
     void cleanup();
     void opensOnTodaysFigures();
     void periodsFromPresetsAndByHand();
+    void neighbouringDaysJoinUp();
     void treeAndQuickFilter();
+    void headerSortAndRefresh();
     void failedQueryLeavesTheGridDetached();
     void exportGivesTheRowsShown();
     void screenshot();
@@ -40,6 +43,38 @@
 
 // 编号, 上期结存, 本期入库, 本期出库, 本期发生, 期末结存, 当前库存
 const QList<int> Figures = {0, 3, 4, 5, 6, 7, 8};
+enum FigureColumn { Opening = 3, In, Out, Net, Closing, Stock };
+
+// Today's stock-taking: 订书机 lost one, 中性笔 gained two; the day's opening and closing stock come from
+// the lines, the current stock from the goods.
+const QStringList TodaysRows = {QStringLiteral("C02 7.50 0.00 0.00 0.00 7.50 7.50"),
+                                QStringLiteral("A10 11.00 0.00 1.00 -1.00 10.00 16.00"),
+                                QStringLiteral("C01 25.00 0.00 0.00 0.00 25.00 31.00"),
+                                QStringLiteral("A1 0.00 0.00 0.00 0.00 0.00 0.00"),
+                                QStringLiteral("E01 0.00 0.00 0.00 0.00 0.00 11.00"),
+                                QStringLiteral("B02 -0.50 0.00 0.00 0.00 -0.50 -0.50"),
+                                QStringLiteral("B01 20.00 2.00 0.00 2.00 22.00 18.00")};
+
+// The report of the days from `first` to `last`, picked by hand and run with 刷新.
+void runDays(storagecountdynamic* w, const QDate& first, const QDate& last)
+{
+    w->Reportdate1->dtp1->setDate(first);
+    w->Reportdate1->dtp2->setDate(last);
+    w->Ref->click();
+}
+
+// The goods whose figures do not add up: in less out is the net change, opening plus net the closing stock.
+QStringList rowsOffBalance(const xpgrid* grid)
+{
+    QStringList off;
+    for (int row = 0; row < grid->RecordSource()->count(); ++row) {
+        const auto hundredths = [&](int col) { return qRound64(grid->cellText(row, col).toDouble() * 100); };
+        const qint64 net = hundredths(In) - hundredths(Out);
+        if (hundredths(Net) != net || hundredths(Closing) != hundredths(Opening) + net)
+            off << grid->cellText(row, 0);
+    }
+    return off;
+}
 
 } // namespace
 
@@ -76,16 +111,8 @@
     QCOMPARE(w->TotalGrid1->accessibleName(), QStringLiteral("万能库存报表"));
     QCOMPARE(w->Reportdate1->period().first, Today);
     QCOMPARE(w->Reportdate1->period().last, Today);
-    // Today's stock-taking: 订书机 lost one, 中性笔 gained two; the day's opening and closing stock come from
-    // the lines, the current stock from the goods.
-    QCOMPARE(shown(w->TotalGrid1, Figures),
-             (QStringList{QStringLiteral("C02 7.50 0.00 0.00 0.00 7.50 7.50"),
-                          QStringLiteral("A10 11.00 0.00 1.00 -1.00 10.00 16.00"),
-                          QStringLiteral("C01 25.00 0.00 0.00 0.00 25.00 31.00"),
-                          QStringLiteral("A1 0.00 0.00 0.00 0.00 0.00 0.00"),
-                          QStringLiteral("E01 0.00 0.00 0.00 0.00 0.00 11.00"),
-                          QStringLiteral("B02 -0.50 0.00 0.00 0.00 -0.50 -0.50"),
-                          QStringLiteral("B01 20.00 2.00 0.00 2.00 22.00 18.00")}));
+    QCOMPARE(shown(w->TotalGrid1, Figures), TodaysRows);
+    QCOMPARE(rowsOffBalance(w->TotalGrid1), QStringList());
     QCOMPARE(totals(w->TotalGrid1, Figures),
              (QStringList{QStringLiteral("合计"), QStringLiteral("63.00"), QStringLiteral("2.00"),
                           QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("64.00"),
@@ -121,6 +148,35 @@
     w->Reportdate1->dtp1->setDate(StockFixture::Last.addDays(5));
     press(Qt::Key_R, Qt::AltModifier);
     QCOMPARE(shown(w->TotalGrid1, Figures).at(1), QStringLiteral("A10 16.00 0.00 0.00 0.00 16.00 16.00"));
+    QCOMPARE(totals(w->TotalGrid1, {In, Out, Net}),
+             (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    QCOMPARE(rowsOffBalance(w->TotalGrid1), QStringList());
+}
+
+void tst_storagecountdynamic::neighbouringDaysJoinUp()
+{
+    storagecountdynamic* w = open();
+    QVERIFY(w);
+    const QStringList todaysOpening = shown(w->TotalGrid1, {0, Opening});
+    const QStringList todaysClosing = shown(w->TotalGrid1, {0, Closing});
+    // Yesterday ends with the stock that today starts with, tomorrow starts with what today leaves.
+    runDays(w, Today.addDays(-1), Today.addDays(-1));
+    const QStringList before = shown(w->TotalGrid1, {0, Opening});
+    QCOMPARE(shown(w->TotalGrid1, {0, Closing}), todaysOpening);
+    QCOMPARE(totals(w->TotalGrid1, {Closing}), QStringList{QStringLiteral("63.00")});
+    runDays(w, Today.addDays(1), Today.addDays(1));
+    const QStringList after = shown(w->TotalGrid1, {0, Closing});
+    QCOMPARE(shown(w->TotalGrid1, {0, Opening}), todaysClosing);
+    QCOMPARE(totals(w->TotalGrid1, {Opening}), QStringList{QStringLiteral("64.00")});
+    // The three days at once run from the first one's opening to the last one's closing stock.
+    runDays(w, Today.addDays(-1), Today.addDays(1));
+    QCOMPARE(shown(w->TotalGrid1, {0, Opening}), before);
+    QCOMPARE(shown(w->TotalGrid1, {0, Closing}), after);
+    QCOMPARE(rowsOffBalance(w->TotalGrid1), QStringList());
+    // With nothing before the first day, the net change is the closing stock.
+    runDays(w, QDate(1900, 1, 1), Today);
+    QCOMPARE(totals(w->TotalGrid1, {Opening, Net, Closing}),
+             (QStringList{QStringLiteral("0.00"), QStringLiteral("64.00"), QStringLiteral("64.00")}));
 }
 
 void tst_storagecountdynamic::treeAndQuickFilter()
@@ -130,16 +186,48 @@
     // 文具 shows its own goods, not those of 笔类; the totals follow.
     QVERIFY(chooseNode(w->Tree1, QStringLiteral("文具")));
     QCOMPARE(shown(w->TotalGrid1, {0}), (QStringList{QStringLiteral("A10"), QStringLiteral("A1")}));
-    QCOMPARE(totals(w->TotalGrid1, {8}), QStringList{QStringLiteral("16.00")});
+    QCOMPARE(totals(w->TotalGrid1, Figures.mid(1)).join(QLatin1Char(' ')),
+             QStringLiteral("11.00 0.00 1.00 -1.00 10.00 16.00"));
     // The text replaces the category, over every category.
     typeInto(w->cFilter, QStringLiteral("b0"));
     QCOMPARE(shown(w->TotalGrid1, {0}), (QStringList{QStringLiteral("B02"), QStringLiteral("B01")}));
+    QCOMPARE(totals(w->TotalGrid1, Figures.mid(1)).join(QLatin1Char(' ')),
+             QStringLiteral("19.50 2.00 0.00 2.00 21.50 17.50"));
     QVERIFY(chooseNode(w->Tree1, QStringLiteral("纸张")));
     QCOMPARE(shown(w->TotalGrid1, {0}), QStringList{QStringLiteral("C01")});
+    QCOMPARE(totals(w->TotalGrid1, Figures.mid(1)).join(QLatin1Char(' ')),
+             QStringLiteral("25.00 0.00 0.00 0.00 25.00 31.00"));
     // A refresh shows every goods again.
     w->Ref->click();
     QCOMPARE(shown(w->TotalGrid1, {0}).size(), 7);
     QCOMPARE(totals(w->TotalGrid1, {8}), QStringList{QStringLiteral("83.00")});
+    // So does the root of the tree.
+    QVERIFY(chooseNode(w->Tree1, QStringLiteral("文具")));
+    QCOMPARE(shown(w->TotalGrid1, {0}).size(), 2);
+    QVERIFY(chooseNode(w->Tree1, w->Tree1->treelist->topLevelItem(0)->text(0)));
+    QCOMPARE(shown(w->TotalGrid1, Figures), TodaysRows);
+}
+
+void tst_storagecountdynamic::headerSortAndRefresh()
+{
+    storagecountdynamic* w = open();
+    QVERIFY(w);
+    // By the current stock: up, down, and back to the order the report opened with.
+    w->TotalGrid1->headerclick(Stock);
+    QCOMPARE(shown(w->TotalGrid1, {0}).join(QLatin1Char(' ')), QStringLiteral("B02 A1 C02 E01 A10 B01 C01"));
+    w->TotalGrid1->headerclick(Stock);
+    QCOMPARE(shown(w->TotalGrid1, {0}).join(QLatin1Char(' ')), QStringLiteral("C01 B01 A10 E01 C02 A1 B02"));
+    w->TotalGrid1->headerclick(Stock);
+    QCOMPARE(w->TotalGrid1->sortColumn(), -1);
+    QCOMPARE(shown(w->TotalGrid1, Figures), TodaysRows);
+    // A refresh drops the sort together with the text filter.
+    typeInto(w->cFilter, QStringLiteral("b0"));
+    w->TotalGrid1->headerclick(Closing);
+    w->TotalGrid1->headerclick(Closing);
+    QCOMPARE(shown(w->TotalGrid1, {0}), (QStringList{QStringLiteral("B01"), QStringLiteral("B02")}));
+    w->Ref->click();
+    QCOMPARE(w->TotalGrid1->sortColumn(), -1);
+    QCOMPARE(shown(w->TotalGrid1, Figures), TodaysRows);
 }
 
 void tst_storagecountdynamic::failedQueryLeavesTheGridDetached()
@@ -154,9 +242,10 @@
     QCOMPARE(m_presenter->shown.last().title, QStringLiteral("发生错误"));
     // A tree click on the detached grid does nothing.
     QVERIFY(chooseNode(w->Tree1, QStringLiteral("文具")));
+    QVERIFY(!w->TotalGrid1->RecordSource());
     QVERIFY(ListScreenSupport::otherInstanceExecutes(QStringLiteral("ALTER TABLE Lines RENAME TO List")));
     w->Ref->click();
-    QCOMPARE(shown(w->TotalGrid1, {0}).size(), 7);
+    QCOMPARE(shown(w->TotalGrid1, Figures), TodaysRows);
 }
 
 void tst_storagecountdynamic::exportGivesTheRowsShown()
@@ -173,6 +262,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_presenter->fileRequests.last().proposedPath, QStringLiteral("万能库存报表.xls"));
     QCOMPARE(exported, (QStringList{"t:编号", "t:C02", "t:C01"}));
+    // Unsorted, C02 comes before C01 too; downwards the file shows that it follows the sort.
+    w->TotalGrid1->headerclick(8);
+    const QStringList descending = exportedFirstColumn(
+        *m_presenter, w->Excel1, m_office->folder->file(QStringLiteral("descending.xls")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(descending, (QStringList{"t:编号", "t:C01", "t:C02"}));
 }
 
 void tst_storagecountdynamic::screenshot()
